The script that `gameWriting` builds for the picture tests drops its `ArrayBufferRef` as soon as the root command encoder is set. The engine stops rendering once that object is collected, so the resize test passes only if JavaScriptCore happens not to collect while it runs. A collection at the wrong moment would fail the test with nothing wrong in the engine. The games in these tests should hold on to their encoder registration, and the resize test should show that drawing continues after a full collection. The collected-encoder test must keep its present checks.

`gameWriting` has two forms, chosen by `keepRef`. With `true`, the script stores the result of `createArrayBufferRef` in the global `ref` and passes `ref.id` to `setRootCommandEncoder`. With the default `false`, it reads `.id` straight off a temporary, so nothing in the script holds the `ArrayBufferRef` afterwards. The `buffer` and `encoder` variables do stay alive, but they hold the memory, not the object that registers it with the engine.

That difference matters because of what the collected-encoder test relies on. It sets `ref` to null, forces a collection and waits for a warning that says rendering stops and a reference should be kept. A game made with the default is in that same state from its first line, except that the collection comes whenever JavaScriptCore decides. The resize test calls `gameWriting(s.words)` without the second argument, so its result depends on no collection happening before its last picture is drawn.

Take the words 7 and 9 as input. Today the default script registers a 12-byte buffer through `orvagl.setRootCommandEncoder(webglPlus.createArrayBufferRef(buffer, 1, false, 0).id)`. The draw handler goes on writing 3, 7 and 9 into the buffer each frame, but after a collection those writes probably reach nobody. With the fix, the same input gives `var ref = webglPlus.createArrayBufferRef(buffer, 1, false, 0);` followed by `orvagl.setRootCommandEncoder(ref.id);`. The words and the handler are identical, and the registration lives until a test clears `ref`.

I could pass `true` from the picture tests and leave the parameter alone. That would leave the fragile form as the default, ready for the next test to pick up by accident. No test needs an encoder that vanishes at an unpredictable time: the one test about collection already starts from the kept form and lets go of `ref` itself. So I drop `keepRef` and always keep the reference. The two string pieces then become part of one continuous literal, and the comment above the function says why `ref` exists.

Keeping the reference fixes the cause, but nothing would notice if it were lost again, because collections are rare in such short runs. The resize test is the right place to pin this down. I force a full collection after the game has logged "drawn" and before the first resize. Every picture it checks after that has to be drawn with the new size and scale, so a picture left on screen from before the collection cannot satisfy it. With the old default script, this step would probably stop the drawing and the test would fail every time, not just now and then.

The collected-encoder test already contains the code for a forced collection: it posts `JSSynchronousGarbageCollectForDebugging` to the script's thread and runs frames until a shared flag is set. I move that into a helper, `collectGarbage`, which returns whether the flag was set before the timeout, and both tests assert on its result. The test support also has `postScriptThenCollect`, which joins a script and a collection in one task. I stay with the existing sequence because it leaves the collected-encoder test doing what it does now: first `ref = null` through `eval`, then the collection as its own task.

The flag stays in a `shared_ptr` captured by value. If the wait times out, the helper returns while the task may still be queued, and the task must not write to a variable on a finished stack frame. The posting goes through `m_pPoster`, as before, so the helper should serve both thread modes without a special case.

The collected-encoder test keeps its meaning. Its script is the same text as before, since it already asked for the kept form. It still expects no warning before `ref` is cleared and still waits for the warning after the collection. Only its call to `gameWriting` loses an argument, and the inline posting becomes one assertion. No engine code is involved, so the risk is limited to these tests.

@@ -19,9 +19,21 @@
 
 namespace {
 
-// A game whose draw handler copies the given words into its root encoder every frame; its
-// ArrayBufferRef is dropped at once or kept in "ref".
-std::string gameWriting(const std::vector<int32_t>& words, bool keepRef = false) {
+// Runs a full collection on the script's thread, with frames going on meanwhile; true once it
+// is done, false when the timeout passes first.
+bool collectGarbage(EngineHost& host) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    JCScriptRuntime::s_JSRT->m_pPoster->postToJS([done] {
+        JSSynchronousGarbageCollectForDebugging(tls::currentJSContext());
+        *done = true;
+    });
+    return host.runUntil([&] { return done->load(); });
+}
+
+// A game whose draw handler copies the given words into its root encoder every frame. It keeps
+// its ArrayBufferRef in "ref": rendering stops once that is collected, which may be at any time
+// when nothing holds it.
+std::string gameWriting(const std::vector<int32_t>& words) {
     std::ostringstream js;
     js << "var words = [";
     for (size_t i = 0; i < words.size(); ++i)
@@ -29,12 +41,10 @@
     js << "];\n"
           "var buffer = new ArrayBuffer(4 * (words.length + 1));\n"
           "var encoder = new Int32Array(buffer);\n"
-          "encoder[0] = 1;\n";
-    js << (keepRef
-               ? "var ref = webglPlus.createArrayBufferRef(buffer, 1, false, 0);\n"
-                 "orvagl.setRootCommandEncoder(ref.id);\n"
-               : "orvagl.setRootCommandEncoder(webglPlus.createArrayBufferRef(buffer, 1, false, 0).id);\n");
-    js << "var frames = 0;\n"
+          "encoder[0] = 1;\n"
+          "var ref = webglPlus.createArrayBufferRef(buffer, 1, false, 0);\n"
+          "orvagl.setRootCommandEncoder(ref.id);\n"
+          "var frames = 0;\n"
           "quarn.setOnDraw(function () {\n"
           "  encoder.set(words, 1); encoder[0] = words.length + 1;\n"
           "  if (++frames == 3) console.log('drawn');\n"
@@ -71,17 +81,12 @@
         "the root command encoder's buffer was collected: rendering stops; keep a reference to it";
     EngineHost::Options o;
     o.threadMode = GetParam();
-    o.files = {{"game/index.js", gameWriting(texturedQuadStream().words, true)}};
+    o.files = {{"game/index.js", gameWriting(texturedQuadStream().words)}};
     EngineHost host(o);
     ASSERT_TRUE(host.runUntilLogged("drawn"));
     EXPECT_EQ(host.log().count(warning), 0u);
     host.eval("ref = null");
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    JCScriptRuntime::s_JSRT->m_pPoster->postToJS([done] {
-        JSSynchronousGarbageCollectForDebugging(tls::currentJSContext());
-        *done = true;
-    });
-    ASSERT_TRUE(host.runUntil([&] { return done->load(); }));
+    ASSERT_TRUE(collectGarbage(host));
     ASSERT_TRUE(host.runUntilLogged(warning));
     // More frames without the encoder: still the one line.
     host.eval("frames = 0");
@@ -103,6 +108,9 @@
     o.files = {{"game/index.js", gameWriting(s.words)}};
     EngineHost host(o);
     ASSERT_TRUE(host.runUntilLogged("drawn"));
+    // The game holds its ArrayBufferRef, so a collection does not stop the drawing: every
+    // picture below has a new size and scale and must be drawn after this one.
+    ASSERT_TRUE(collectGarbage(host));
     struct Step {
         int size; // the view's side in points (and pixels)
         float scale, offsetX, offsetY;
